When a generated file differs between two runs, or from its copy in the repository, the test failure names the file and little else. A single pixel one step off, a picture of the wrong size and a change in the encoding alone all look alike, so whoever touched the drawing code has to compare the files by hand before regenerating. Make these failures say how the two versions differ: byte sizes and the first differing byte, the pixels for a picture, and the line for a text file. What passes and what fails must stay as it is.

Two tests here compare whole files. RenderingIsDeterministic checks first[i].bytes against second[i].bytes and streams first[i].path, and CommittedFilesAreWhatTheGeneratorDraws checks onDisk against f.bytes and streams the path with the advice to run tools/make-art.sh. Both wrap the comparison in EXPECT_TRUE, so googletest can report just that the condition was false. That is sensible for binary data, since EXPECT_EQ would print whole pictures as escaped text, but it leaves the reader with a file name.

The missing information matters because the possible causes call for different reactions. A picture with a few pixels off by one step probably points to floating-point differences between compilers. A picture with the same pixels but other bytes points to the encoder or its library. A picture of another size points to a deliberate redesign. The advice to regenerate suits the last case and may hide something in the other two, and in the determinism test it would not help anyway.

Everything needed to tell these cases apart is already within reach. TestDecoders.h turns a JPEG, a 24-bit bitmap and an icon into an Rgb8Image, and for an icon entry it also yields the mask as a vector of bool. I therefore want a function, DescribeDifference, that takes the path and the two byte strings and returns a sentence, and both tests can stream its result after the text they have now.

I leave the conditions themselves alone. Comparing decoded pixels instead of bytes would be tempting, but the comment in the committed-files test says on purpose that a change in encoding alone must fail too. A tolerance for small channel differences would loosen the check in the same way. The description is purely an addition to the message, and because googletest evaluates the streamed operands on failure only, a passing run does no extra decoding.

PictureSize already chooses a decoder by file extension. A second copy of that choice would be awkward, so I move it into DecodePictures, which returns one IconImage per picture in the file. IconImage from ImageFiles.h is a good fit, as it holds exactly a colour image and a mask. A jpg or bmp gives one element with an empty mask, an ico gives one element per entry, and any other path gives an empty vector.

PictureSize then takes the size of the first element through at(0). For the three picture kinds the answer is the same as now, because each decoder sets the image's width and height to the values it reports separately. An icon without entries still throws from at(0). The one shift is for a path that is no picture: today it goes to DecodeIco, and afterwards the empty vector makes at(0) throw. The comment above the function has to say this correctly.

The pixel comparison goes into its own function, DescribePixels. If the two sizes disagree, it reports both and stops, since comparing positions would mean nothing. Otherwise it counts the pixels that differ, remembers the first one in row order, and keeps the largest step in any channel. That step is what separates rounding noise from a redrawn shape. If nothing differs it returns an empty string, which lets the caller say that the pixels are the same.

The icon mask needs attention. Two icon entries may agree in colour and differ in which pixels are transparent, and a comparison of colours alone would then call the pixels equal. So a pixel also counts as differing when its mask bit does, and the number of such pixels is reported separately. The channel step is left out when it is zero, because a phrase about a step of zero would only confuse.

Take a 2 x 2 bitmap whose channels are all 10, and a second one in which the red of the bottom-right pixel is 13. If these were the committed and the drawn version of a file, today's message would be the path followed by "is out of date: run tools/make-art.sh". With the description it goes on with the two byte counts, the position of the first differing byte, and "picture 1: 1 of 4 pixels differ, the first at (1, 1), by at most 3 per channel".

For text the pixels are no help, and the generator writes at least one such file, the skin's ini. When neither side decodes to a picture, the description counts the line feeds before the first difference. Comparing "a\nb\n" with "a\nc\n" gives "4 against 4 bytes, the first difference at byte 2, on line 2". Byte positions count from zero and lines from one, as editors show them. If one file is simply the beginning of the other, std::mismatch stops at the shorter end, so the position equals the shorter length.

A committed file can also be damaged, and then the decoders throw. An exception escaping from the message would end the test at that file and hide the stale files after it, although the loop is meant to list several. DescribeDifference therefore catches std::exception and adds the decoder's own text. The byte sizes and the first difference are written before any decoding, so they survive in that case. For a bitmap that has lost its last byte, the text ends in "not decoded: wrong file length".

The order of the arguments has to be clear to the reader, because "against" alone does not say which side is which. In the committed-files test I pass onDisk first and f.bytes second, and the message says "committed against drawn" before the description. In the determinism test the first run comes first, and the message says so as well.

Since the description appears only when something is wrong, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin down one changed pixel, two different sizes, an equal picture in different bytes, a truncated file, a text file and a mask that differs alone. EncodeBmp24 is uncompressed, so the pixel values survive exactly. For the case of equal pixels I change byte 38 of the bitmap, which lies in the resolution field that DecodeBmp24 does not read. The mask case can call DescribePixels directly and needs no icon file.

The new code needs std::mismatch, std::count and std::max from <algorithm>, std::abs from <cstdlib> and std::exception from <exception>, so I include those headers directly. The comment at the top of the file describes the last two tests, and it should also mention that their failures now say where the files differ. The new test belongs further up, before the icon and banner test, so that "the last two tests" in that comment remains true.

@@ -3,12 +3,16 @@
  * masks with figures written out here. DesignTable is the reference for the design pictures, and
  * most of the demo skin's expected sizes are taken from it too. The last two tests compare whole
  * files, first between two runs and then with the copies in the repository, so a change to the
- * drawing code needs the artwork regenerated.
+ * drawing code needs the artwork regenerated. When two files differ there, the failure says where,
+ * and for a picture how many pixels changed and by how much.
  */
 #include "Artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -66,20 +70,70 @@
   return files;
 }
 
-// A path that ends in neither jpg nor bmp is decoded as an icon, and only the first entry is
-// measured; an icon without entries throws from at(0).
+// One picture for a jpg or bmp, with an empty mask, and one per entry for an ico. Any other path
+// holds no picture and gives an empty vector.
+std::vector<IconImage> DecodePictures(const std::string& path, const std::string& bytes) {
+  const std::string ext = path.substr(path.rfind('.') + 1);
+  std::vector<IconImage> pictures;
+  if (ext == "jpg") pictures.push_back(IconImage{DecodeJpeg(bytes).image, {}});
+  if (ext == "bmp") pictures.push_back(IconImage{DecodeBmp24(bytes).image, {}});
+  if (ext == "ico")
+    for (const auto& e : DecodeIco(bytes)) pictures.push_back(IconImage{e.colour, e.transparent});
+  return pictures;
+}
+
+// Only the first entry of an icon is measured; a file without pictures throws from at(0).
 std::pair<int, int> PictureSize(const std::string& path, const std::string& bytes) {
-  const std::string ext = path.substr(path.rfind('.') + 1);
-  if (ext == "jpg") {
-    const auto d = DecodeJpeg(bytes);
-    return {d.width, d.height};
-  }
-  if (ext == "bmp") {
-    const auto d = DecodeBmp24(bytes);
-    return {d.width, d.height};
-  }
-  const auto entries = DecodeIco(bytes);
-  return {entries.at(0).width, entries.at(0).height};
+  const auto pictures = DecodePictures(path, bytes);
+  return {pictures.at(0).colour.width, pictures.at(0).colour.height};
+}
+
+// Empty when the colours and the masks are the same.
+std::string DescribePixels(const IconImage& was, const IconImage& now) {
+  const Rgb8Image &a = was.colour, &b = now.colour;
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << a.width << " x " << a.height << " against " << b.width << " x " << b.height << " pixels";
+    return out.str();
+  }
+  int differing = 0, masked = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto p = a.At(x, y), q = b.At(x, y);
+      int step = 0;
+      for (size_t ch = 0; ch < p.size(); ++ch) step = std::max(step, std::abs(p[ch] - q[ch]));
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      const bool maskDiffers = !was.transparent.empty() && was.transparent[i] != now.transparent[i];
+      if (step == 0 && !maskDiffers) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      masked += maskDiffers;
+      largest = std::max(largest, step);
+    }
+  if (differing == 0) return "";
+  out << differing << " of " << a.width * a.height << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+  if (largest > 0) out << ", by at most " << largest << " per channel";
+  if (masked > 0) out << ", " << masked << " in the icon mask";
+  return out.str();
+}
+
+// For failure messages about two versions of one file. Bytes count from 0, lines and pictures from 1.
+std::string DescribeDifference(const std::string& path, const std::string& was, const std::string& now) {
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  std::ostringstream out;
+  out << was.size() << " against " << now.size() << " bytes, the first difference at byte " << at - was.begin();
+  // A damaged file must not end the calling test, which may have more files to report.
+  try {
+    const auto a = DecodePictures(path, was), b = DecodePictures(path, now);
+    if (a.size() != b.size()) out << "; " << a.size() << " against " << b.size() << " pictures";
+    else if (a.empty()) out << ", on line " << 1 + std::count(was.begin(), at, '\n');
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const std::string pixels = DescribePixels(a[i], b[i]);
+      out << "; picture " << i + 1 << ": " << (pixels.empty() ? "the same pixels" : pixels);
+    }
+  } catch (const std::exception& e) {
+    out << "; not decoded: " << e.what();
+  }
+  return out.str();
 }
 
 // What the window is built from: every component of the table, in its kind
@@ -124,6 +178,29 @@
           << pictures[i].component << " and " << pictures[j].component;
 }
 
+// The descriptions show up only when another test fails, so they are checked here.
+TEST(ArtworkTest, DifferencesBetweenFilesAreDescribed) {
+  const Rgb8Image plain{2, 2, std::vector<uint8_t>(12, 10)};
+  Rgb8Image changed = plain;
+  changed.rgb[9] = 13;  // the red of the bottom-right pixel
+  const std::string bmp = EncodeBmp24(plain);
+  const auto expectEnd = [&bmp](const std::string& other, const std::string& end) {
+    const std::string text = DescribeDifference("a.bmp", bmp, other);
+    EXPECT_EQ(text.substr(text.find("; ") + 2), end) << text;
+  };
+  expectEnd(EncodeBmp24(changed), "picture 1: 1 of 4 pixels differ, the first at (1, 1), by at most 3 per channel");
+  expectEnd(EncodeBmp24({3, 1, std::vector<uint8_t>(9, 10)}), "picture 1: 2 x 2 against 3 x 1 pixels");
+  expectEnd(bmp.substr(0, bmp.size() - 1), "not decoded: wrong file length");
+  std::string otherResolution = bmp;
+  otherResolution[38] ^= 1;  // in the pixels per metre, which the decoder does not read
+  expectEnd(otherResolution, "picture 1: the same pixels");
+
+  EXPECT_EQ(DescribeDifference("a.ini", "a\nb\n", "a\nc\n"),
+            "4 against 4 bytes, the first difference at byte 2, on line 2");
+  const IconImage corner{plain, {true, false, false, false}}, topRow{plain, {true, true, false, false}};
+  EXPECT_EQ(DescribePixels(corner, topRow), "1 of 4 pixels differ, the first at (1, 0), 1 in the icon mask");
+}
+
 TEST(ArtworkTest, IconAndBannerHaveTheirSizes) {
   const auto files = FilesByPath();
   const auto icon = DecodeIco(files.at("assets/icon/Trelvan_Mirovex_Autorun.ico"));
@@ -188,7 +265,10 @@
 TEST(ArtworkTest, RenderingIsDeterministic) {
   const auto first = RenderAllFiles(), second = RenderAllFiles();
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path;
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(first[i].bytes == second[i].bytes)
+        << first[i].path << ", first run against second: "
+        << DescribeDifference(first[i].path, first[i].bytes, second[i].bytes);
 }
 
 TEST(ArtworkTest, CommittedFilesAreWhatTheGeneratorDraws) {
@@ -200,7 +280,8 @@
     const std::string onDisk{std::istreambuf_iterator<char>(in), {}};
     // Whole files are compared, so a change in encoding alone fails too. A stale file lets the
     // loop go on, so one run can list several, while a missing file stops the test.
-    EXPECT_TRUE(onDisk == f.bytes) << f.path << " is out of date: run tools/make-art.sh";
+    EXPECT_TRUE(onDisk == f.bytes) << f.path << " is out of date: run tools/make-art.sh\ncommitted against drawn: "
+                                   << DescribeDifference(f.path, onDisk, f.bytes);
   }
 }
 
